The checks that call ruleusable directly look only at the returned bool. The candidate list that the call fills is a throwaway local that nobody reads, so an accepted rule that never reaches the list, or a rejected one that slips into it, would still pass. Have these checks hold the list to the answer as well. Also cover several rules tested against one shared list: accepted rules stay in their order, and a rule left out for counter risk, frequency, turn range or group leaves the earlier candidates alone. An action is drawn from that list, so it matters as much as the bool.

ruleusable has two results that matter here. It returns whether a rule is accepted, and it appends an accepted rule to the SJSKILLLIST that the caller passes in. Its declaration says both things in one sentence. The direct checks in these tests declare such a list, pass it, compare the returned bool with the expected one, and let the list go out of scope. So half of what the function promises is never looked at in those places.

The same pattern stands in four places: the usable lambda of the counter-risk test, the loop over converted rule options, the loop over rules wary of controlled counters, and the two-mode loop at the end of the test with nobody to weigh. Each one builds a fresh list and a fresh int P = 0, and none reads either afterwards. This is a flaw in the checks' own logic, not in the numbers they expect.

Take burn in mode 0 from the counter-risk test, where the expected answer is true. Suppose ruleusable returned true but forgot to append the rule. Under the present lines EXPECT_TRUE(usable(0)) passes, because the lambda returns only the bool. Under the new lines the list of skill ids is empty while the expected list is {burn}, so the comparison fails even though the bool is right.

The opposite slip is just as quiet. The case "burn(turnrg=2-4)" at turn 1 expects false. If the rule were appended before the turn range was tested, the bool would still be false and the present check would pass, with a stray burn in a list that nobody reads. With the new lines the expected list for a rejected rule is empty, so the stray entry shows up at once.

I put the comparison into one fixture helper, accepted, which takes the battler index, the rule, the mode and an optional controlled flag. It makes the empty list, calls ruleusable, checks the list against the answer and returns the answer. The four places keep their expected bools exactly as they are and only go through the helper. The alternative is to repeat the list check after each call, but then four copies have to agree, and the next direct check could easily forget it again.

The helper returns the bool instead of taking the expected value. That keeps the call sites readable as they are now: usable(2) still stands inside EXPECT_FALSE, and the table loops still compare with c.usable. It also separates the two kinds of failure, since a wrong answer is reported at the call site and a list that disagrees with the answer is reported in the helper.

I compare skill ids and not whole SSKILLUSE records. The type has an equality operator, so comparing whole records would compile, but it would also claim that a candidate is an unaltered copy of its rule. The declaration speaks only of appending the rule, and I have no ground for pinning every field. The skill id is what identifies the candidate for a draw, and the accepted rules that share a list in the new tests use different skills, so the ids tell them apart.

The int passed by reference gets no expectation. The declaration says that an accepted rule raises the highest priority, but the value it takes depends on how priority1 and priority2 combine, and that would still have to be checked in the implementation. Guessing a number here could pin something that is not meant. I only give the variable the name highest in the new code, so that its role is plain where the list is shared between calls.

A fresh list per call cannot show what happens to entries that are already there. Choosing an action presumably tests a battler's rules one after another against a single list, so I want tests of that shape too. A rejection that cleared or cut the list would be invisible to the helper, because the helper's list is empty before the call.

The first new test uses the counter-risk setup: a foe with 40 attack holds the counter condition, and the enemy has 100 hit points. It tests burn and smite against one list in each of the three modes, with the counter's control loss at -1 and at 600. The expected answers for burn match what the counter-risk test already expects: with -1 it is accepted in modes 0 and 1, and with 600 in mode 0. Mode 2 rejects it at the level of -1, and at 600 the risk is only worse.

Smite is expected in all six combinations, because the counter answers fire and smite has no element. I run each combination in both orders. In mode 2 with burn first, the list goes from empty to {smite}. In mode 2 with smite first, it is {smite} before burn is rejected and must still be {smite} afterwards. In mode 0 the list ends as {burn, smite} or {smite, burn}, which pins appending at the end and not merely membership.

The second new test covers rules left out by their own options instead of by counter risk. Smite is accepted first, then three variants of burn are tried: one with frequency 0, one whose turn range starts at 1, and one whose flags are RULEGROUP alone. The fixture has no turn counter, so the turn counts as 0 and lies below 1, and the enemy has no ally, so a group rule does not apply. After each of the three the list must still be {smite}. A plain burn then has to join it, giving {smite, burn}.

Moving the call into a helper costs some context in the failure text, because the list check no longer sits beside the case data. In the two table loops I therefore set a SCOPED_TRACE with the case text before the call, so a failure in the helper names the case as well. For the rule options the trace carries the turn and the hit points, since several rows share the same text. The helper adds the battler and the mode itself, which is enough for the lambda and the two-mode loop.

None of the existing expected values changes, and no case goes away; the direct checks only gain a condition. The first new test alters the control loss level of the counter condition in gamedb, as the neighbouring tests already do, and SetUp converts the game anew for each test, so I restore nothing at the end. Together they pin three things: the answer, the list after a single rule, and the list after several rules.

@@ -80,6 +80,27 @@
         const SSKILLINFO &record = *gamedb.skills.at(skillid(key));
         return SBTLKOUKA(record, record.skill, &user);
     }
+    // The skills of a candidate list, in entry order.
+    static std::vector<int16_t> listed(const SJSKILLLIST &candidates)
+    {
+        std::vector<int16_t> skills;
+        for (const SSKILLUSE &rule : candidates.items)
+            skills.push_back(rule.skill);
+        return skills;
+    }
+    // Whether the rule test of battler i accepts a rule. The candidate list must agree: an
+    // accepted rule is its one entry, a rejected one leaves it empty.
+    bool accepted(int i, const SSKILLUSE &rule, int mode, bool controlled = false)
+    {
+        SJSKILLLIST candidates;
+        int highest = 0;
+        const bool usable = ruleusable(*battle, i, candidates, rule, highest, controlled, mode);
+        std::vector<int16_t> expected;
+        if (usable)
+            expected.push_back(rule.skill);
+        EXPECT_EQ(listed(candidates), expected) << "battler " << i << " mode " << mode;
+        return usable;
+    }
 
     int16_t counter = -1;
     std::unique_ptr<CBATTLE> battle;
@@ -98,11 +119,7 @@
     const SBTLKOUKA burn = action("burn", e);
     EXPECT_EQ(targetrisk(e, foe, burn), 1);
     EXPECT_EQ(actionrisk(*battle, 1, burn, false), 1);
-    auto usable = [&](int mode) {
-        SJSKILLLIST c;
-        int P = 0;
-        return ruleusable(*battle, 1, c, plainrule(skillid("burn")), P, false, mode);
-    };
+    auto usable = [&](int mode) { return accepted(1, plainrule(skillid("burn")), mode); };
     EXPECT_TRUE(usable(0));
     EXPECT_TRUE(usable(1));
     EXPECT_FALSE(usable(2));
@@ -129,6 +146,65 @@
     e.points.set(hp, 100);
     foe.result.dmgc.set8(SDMG::COUNTERMARKS, 0x01);
     EXPECT_EQ(targetrisk(e, foe, burn), 0);
+}
+
+// Rules tested one after another against one list leave the accepted ones there in their order,
+// and a rule left out for its counter risk takes none of the earlier ones away. Burn would meet
+// the foe's counter, smite would not.
+TEST_F(EnemyRisks, CandidatesAreTheAcceptedRulesInTheirOrder)
+{
+    CBCHARA &foe = add(0, 40, 50);
+    foe.conds.set(counter, 1);
+    add(1, 1, 100);
+    const int16_t burn = skillid("burn");
+    const int16_t smite = skillid("smite");
+    const struct {
+        int16_t control; // the counter's control loss level
+        int mode;
+        bool burns;      // burn is accepted
+    } cases[] = {{-1, 0, true}, {-1, 1, true}, {-1, 2, false}, {600, 0, true}, {600, 1, false}, {600, 2, false}};
+    for (const auto &c : cases) {
+        gamedb.conds.at(counter)->condc.set16(SCONDINFO::CONTROLLOSS, c.control);
+        for (bool burnfirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "control " << c.control << " mode " << c.mode << " burn first "
+                                              << burnfirst);
+            SJSKILLLIST candidates;
+            int highest = 0;
+            std::vector<int16_t> expected;
+            for (int16_t skill : {burnfirst ? burn : smite, burnfirst ? smite : burn}) {
+                const bool usable = skill == smite || c.burns;
+                EXPECT_EQ(ruleusable(*battle, 1, candidates, plainrule(skill), highest, false, c.mode), usable);
+                if (usable)
+                    expected.push_back(skill);
+                EXPECT_EQ(listed(candidates), expected);
+            }
+        }
+    }
+}
+
+// A rule left out by its own options leaves the candidates before it as they were, and the next
+// accepted rule still joins them.
+TEST_F(EnemyRisks, ARuleLeftOutKeepsTheCandidatesBeforeIt)
+{
+    add(0, 1, 50);
+    add(1, 1, 100); // alone on its side
+    const int16_t burn = skillid("burn");
+    const int16_t smite = skillid("smite");
+    SSKILLUSE never = plainrule(burn);
+    never.frequency = 0;
+    SSKILLUSE later = plainrule(burn);
+    later.turnrange1 = 1; // without a turn counter the turn is 0
+    SSKILLUSE grouped = plainrule(burn);
+    grouped.flags = RULEGROUP;
+    SJSKILLLIST candidates;
+    int highest = 0;
+    EXPECT_TRUE(ruleusable(*battle, 1, candidates, plainrule(smite), highest, false, 0));
+    for (const SSKILLUSE &rule : {never, later, grouped}) {
+        EXPECT_FALSE(ruleusable(*battle, 1, candidates, rule, highest, false, 0));
+        EXPECT_EQ(listed(candidates), (std::vector<int16_t>{smite}));
+    }
+    EXPECT_TRUE(ruleusable(*battle, 1, candidates, plainrule(burn), highest, false, 0));
+    EXPECT_EQ(listed(candidates), (std::vector<int16_t>{smite, burn}));
 }
 
 // An enemy with "atenctr2" first draws among its risk-free rules only: burn would meet the foe's
@@ -298,10 +374,8 @@
         gamedb.base.turncdp = c.turn == NOCOUNTER ? -1 : mp; // the turn counter
         e.points.set(mp, c.turn == NOCOUNTER ? 1 : c.turn);
         e.points.set(hp, c.hitpoints);
-        SJSKILLLIST candidates;
-        int P = 0;
-        EXPECT_EQ(ruleusable(*battle, 1, candidates, rule, P, false, 0), c.usable)
-            << c.text << " turn " << c.turn << " hp " << c.hitpoints;
+        SCOPED_TRACE(::testing::Message() << c.text << " turn " << c.turn << " hp " << c.hitpoints);
+        EXPECT_EQ(accepted(1, rule, 0), c.usable);
     }
     consttable.clear();
 }
@@ -360,9 +434,8 @@
         held.passives.entries[0].passc.set16(SPASSIVE::TRIGGER, c.trigger);
         SSKILLUSE rule = plainrule(skillid("burn"));
         rule.flags = c.flags;
-        SJSKILLLIST candidates;
-        int P = 0;
-        EXPECT_EQ(ruleusable(*battle, 3, candidates, rule, P, c.controlled, 0), c.usable) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted(3, rule, 0, c.controlled), c.usable);
     }
     held.condc.set16(SCONDINFO::CONTROLLOSS, -1);
     held.passives.entries[0].passc.set16(SPASSIVE::TRIGGER, trigger);
@@ -419,9 +492,6 @@
     record.skill.sethead(h);
     SSKILLUSE rule = plainrule(skillid("burn"));
     rule.target1 = 0;
-    for (int mode : {0, 1}) {
-        SJSKILLLIST candidates;
-        int P = 0;
-        EXPECT_EQ(ruleusable(*battle, 0, candidates, rule, P, false, mode), mode == 0) << mode;
-    }
-}
+    for (int mode : {0, 1})
+        EXPECT_EQ(accepted(0, rule, mode), mode == 0) << mode;
+}
